A character-map label cannot show a text of more than one line. A newline in the string is treated as one more character to draw, so it takes a cell's width and shows whatever the texture has for that byte, and the rest of the text continues on the same row. A newline should start a new line below the previous one, with the first line on top, and the content size should cover the longest line and all lines. Single-line texts must keep their layout and size. Maps whose first character is byte 10 or lower should keep drawing byte 10 as a character.

The loop in updateAtlasValues gives every byte of the string the same treatment. It subtracts _mapStartChar from the byte as unsigned char arithmetic, finds the row and column of the resulting cell, and writes a quad whose x runs from i * _itemWidth to (i + 1) * _itemWidth. The y range is always 0 to _itemHeight. The position depends on the byte index alone, so there is no notion of a line, and a newline is just another byte to draw.

setString has the same assumption in its content size, which is n * _itemWidth wide and _itemHeight high. Both places have to change together, because a label whose quads reach above its content size would be anchored wrongly and would report a wrong bounding box.

Take the map from the existing comment, with '.' (46) as first character, 16 cells to a row and cells 12 wide, and assume cells 32 high and a content scale of 1. For the text "12\n34" the present code makes a content size of 60 by 32. The newline is byte 10, and 10 minus 46 wraps to cell 220, which is row 13, column 12. In a texture only one row high, that is far outside the image, so the label shows an unwanted strip between 24 and 36, and "34" follows at 36 to 60.

With the new layout the same text has two lines of two columns, so the content size is 24 by 64. The '1' spans x 0 to 12 and y 32 to 64, and the '2' is beside it. The '3' goes back to x 0 to 12 with y 0 to 32, and the '4' spans x 12 to 24 on that lower line. Nothing is visible for the newline itself.

For the text "123" nothing should move. It has one line of three columns, so the size stays 36 by 32, and the line's base is (1 - 1 - 0) * 32, which is 0. The x values come from a column counter that equals the byte index as long as no line has ended. The texture coordinates still come from the same cell arithmetic, which I leave alone.

The main design question is what to do with the newline's quad. One way is to skip the byte and pack the remaining quads, which saves a quad per line. However, the class promises one quad per byte, setString sets _quadsToDraw to n, and the quad count is raised up to n. Packing would make byte i and quad i differ, and each of those counts would need a second number. I keep the quad and collapse it to a single point instead. Its four corners coincide, so it covers no area and draws nothing.

The collapsed quad still has to be written in full. The atlas is reused between strings, so the slot may hold a visible character from an earlier text. Leaving it untouched would show that old character at its old place. For that reason the newline branch writes positions and texture coordinates before it goes on to the next byte.

A map whose first character is at or below 10 needs separate thought. In a map that starts at 0, byte 10 is cell 10 and may be a real picture, and such a label works today. So a newline only ends a line when the first character, taken as an unsigned byte just as the cell arithmetic takes it, is above 10. For a map that starts above 10, byte 10 can only be reached through the wrap-around. A map with enough cells could place a picture there, and that picture is no longer drawn, which is the one visible trade-off of the new meaning. Other bytes below the first character still wrap as before.

Since the first character now also decides how lines break, the order in initWithString matters for one more reason: _mapStartChar has to be set before setString measures the text. The order is already right, so only the comment there needs to give the fuller reason.

The measurement belongs in one helper that both setString and updateAtlasValues call. I could store the line count in the object, but that means a new member in the class declaration, and the value would have to be kept in step with _string. Counting again is one pass over a string that is about to be walked anyway. The helper starts at one line and zero columns, so an empty text still gives a size of 0 by _itemHeight, as it does now.

The order of the lines follows from the y axis. Positions grow upwards, and the first line should be on top, so line k of m stands at (m - 1 - k) * _itemHeight. Starting from 0 and going down would be simpler to compute, but it would put every later line below the node's own content rectangle. With the base at the last line, all lines lie between 0 and the content height.

Two edge cases concern length. When the atlas cannot grow, setString keeps only the first n bytes. It measures _string after that cut, so lines that were dropped do not add height. In updateAtlasValues, n may also be smaller than the string if the atlas has less room, and there I measure the whole string so that the positions still agree with the content size. A trailing newline opens an empty last line: "12\n" becomes 24 by 64.

Writing the four corners happens twice now, once for a character and once for a newline. I put the corner assignments into two small functions, one for positions and one for texture coordinates. They also keep the pairing of the upper y with the smaller texture value in one place. The existing assignments move there with the same values, and the colour is set once at the top of the loop for both kinds of quad.

A test should pin the size and the corner positions for "12\n34", and check that the quad at index 2 has four equal vertices and that getQuadsToDraw still answers 5. It should also set a one-line text and then a two-line text on the same label, to prove that the reused slot is collapsed. Further cases are "123" and the empty text with their present sizes, a trailing newline, two newlines in a row, and a map that starts at 0, where byte 10 keeps its cell and its width.

@@ -5,6 +5,10 @@
  * creates the quad atlas, stores the first character and calls setString, which makes room, has
  * updateAtlasValues write the quads and sets the content size. A later colour change goes through
  * updateColor, which rewrites corner colours only.
+ *
+ * A newline is the one byte that is not cut from the grid: it ends its line, the next one stands
+ * below it, and its own quad has no area. Maps that start at or below the newline byte draw it as a
+ * character instead.
  */
 #include "bolt/text-and-drawing/LabelAtlas.h"
 
@@ -23,6 +27,56 @@
 #include "bolt/scene/sprites/SpriteFrameCache.h"
 
 namespace bolt {
+
+namespace {
+
+// The lines of a text and the cells its longest line takes. An empty text is one line of no cells,
+// so a label without text keeps the height of a line.
+struct TextGrid {
+    int64_t lines = 1;
+    int64_t columns = 0;
+};
+
+// Whether a newline ends a line. A map whose first character is at or below '\n' (10) may hold a
+// picture for that byte, which is then drawn like any other. The first character counts as an
+// unsigned byte, as it does when the cell is computed.
+bool newlineEndsLine(int startCharMap) {
+    return static_cast<unsigned char>(startCharMap) > static_cast<unsigned char>('\n');
+}
+
+// "12\n345" has 2 lines and 3 columns; a newline at the end opens one more, empty line.
+TextGrid measureText(const std::string& text, bool breakLines) {
+    TextGrid grid;
+    int64_t column = 0;
+    for (const char c : text) {
+        if (breakLines && c == '\n') {
+            ++grid.lines;
+            column = 0;
+            continue;
+        }
+        ++column;
+        grid.columns = std::max(grid.columns, column);
+    }
+    return grid;
+}
+
+// Positions in points, y growing upwards: y0 is the lower edge.
+void setQuadPosition(ColorTexQuad& quad, float x0, float y0, float x1, float y1) {
+    quad.bl.vertices = Vec3(x0, y0, 0.0f);
+    quad.br.vertices = Vec3(x1, y0, 0.0f);
+    quad.tl.vertices = Vec3(x0, y1, 0.0f);
+    quad.tr.vertices = Vec3(x1, y1, 0.0f);
+}
+
+// Texture coordinates, whose rows count downwards: top is the smaller value.
+void setQuadTexture(ColorTexQuad& quad, float left, float top, float right, float bottom) {
+    quad.tl.texCoords = Tex2F(left, top);
+    quad.bl.texCoords = Tex2F(left, bottom);
+    quad.tr.texCoords = Tex2F(right, top);
+    quad.br.texCoords = Tex2F(right, bottom);
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create() {
     auto* label = new (std::nothrow) LabelAtlas();
@@ -95,8 +149,8 @@
     // An atlas of no quads cannot be made: an empty text still gets room for one.
     const int items = std::max(1, static_cast<int>(text.size()));
     if (!AtlasNode::initWithTexture(texture, itemWidth, itemHeight, items)) return false;
-    // Must be set before setString, whose call to updateAtlasValues subtracts it from every byte
-    // to find the cell.
+    // Must be set before setString: it decides whether a newline ends a line, and updateAtlasValues
+    // subtracts it from every byte it draws to find the cell.
     _mapStartChar = startCharMap;
     _string.clear();
     setString(text);
@@ -118,7 +172,11 @@
     }
     _string = text.substr(0, static_cast<size_t>(n));
     updateAtlasValues();
-    setContentSize(Size(static_cast<float>(n * _itemWidth), static_cast<float>(_itemHeight)));
+    // As wide as the longest line and as high as all lines: "12\n345" in cells of 12 x 32 points
+    // is 36 x 64.
+    const TextGrid grid = measureText(_string, newlineEndsLine(_mapStartChar));
+    setContentSize(Size(static_cast<float>(grid.columns * _itemWidth),
+                        static_cast<float>(grid.lines * _itemHeight)));
     // A shorter text leaves the atlas's quad count as it was, so the number to draw is kept
     // separately.
     _quadsToDraw = static_cast<ssize_t>(n);
@@ -138,8 +196,29 @@
     const auto n = static_cast<int64_t>(std::min<size_t>(_string.size(), _textureAtlas->getQuadCapacity()));
     ColorTexQuad* quads = _textureAtlas->editQuads();
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
+    // Measured over the whole string, as in setString, so that the lines agree with the content
+    // size even when the atlas has room for fewer quads.
+    const bool breakLines = newlineEndsLine(_mapStartChar);
+    const TextGrid grid = measureText(_string, breakLines);
+    int64_t textLine = 0;
+    int64_t textColumn = 0;
     for (int64_t i = 0; i < n; ++i) {
-        // A byte below the first character wraps around, as an unsigned byte does.
+        ColorTexQuad& quad = quads[i];
+        quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
+        // The first line is the top one, so the last line stands at 0: of two lines of cells 32
+        // points high, the first spans 32 to 64 and the second 0 to 32.
+        const float x0 = static_cast<float>(textColumn * _itemWidth);
+        const float y0 = static_cast<float>((grid.lines - 1 - textLine) * _itemHeight);
+        if (breakLines && _string[static_cast<size_t>(i)] == '\n') {
+            // The newline keeps its quad, so that byte i is still quad i, but shrunk to a point.
+            // It is written all the same: an earlier text may have left a character there.
+            setQuadTexture(quad, 0.0f, 0.0f, 0.0f, 0.0f);
+            setQuadPosition(quad, x0, y0, x0, y0);
+            ++textLine;
+            textColumn = 0;
+            continue;
+        }
+        // Any other byte below the first character wraps around, as an unsigned byte does.
         const auto cell =
             static_cast<unsigned char>(static_cast<unsigned char>(_string[static_cast<size_t>(i)]) -
                                        static_cast<unsigned char>(_mapStartChar));
@@ -153,24 +232,14 @@
         const float right = left + itemWidthInPixels / textureWide;
         const float bottom = top + itemHeightInPixels / textureHigh;
 
-        ColorTexQuad& quad = quads[i];
-        quad.tl.texCoords = Tex2F(left, top);
-        quad.bl.texCoords = Tex2F(left, bottom);
-        quad.tr.texCoords = Tex2F(right, top);
-        quad.br.texCoords = Tex2F(right, bottom);
-        // Positions stay in points, unlike the pixel-based texture coordinates. Their y grows
-        // upwards while texture rows count downwards, so the top corners pair y1 with the smaller
-        // texture value.
-        const float x0 = static_cast<float>(i * _itemWidth);
-        const float x1 = static_cast<float>((i + 1) * _itemWidth);
-        const float y1 = static_cast<float>(_itemHeight);
-        quad.bl.vertices = Vec3(x0, 0.0f, 0.0f);
-        quad.br.vertices = Vec3(x1, 0.0f, 0.0f);
-        quad.tl.vertices = Vec3(x0, y1, 0.0f);
-        quad.tr.vertices = Vec3(x1, y1, 0.0f);
-        quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
-    }
-    // The count only ever rises here, by the difference: 3 quads present and 5 letters adds 2.
+        setQuadTexture(quad, left, top, right, bottom);
+        // Positions stay in points, unlike the pixel-based texture coordinates.
+        const float x1 = static_cast<float>((textColumn + 1) * _itemWidth);
+        const float y1 = static_cast<float>((grid.lines - textLine) * _itemHeight);
+        setQuadPosition(quad, x0, y0, x1, y1);
+        ++textColumn;
+    }
+    // The count only ever rises here, by the difference: 3 quads present and 5 bytes adds 2.
     // updateColor relies on it as its upper bound.
     if (n > 0 && _textureAtlas->getQuadCount() < n)
         _textureAtlas->addToQuadCount(n - _textureAtlas->getQuadCount());
